FindAlphaRegions only understands ARGB8888. Any other surface gets empty regions back, and empty bounds are documented as "nothing visible", so a perfectly visible RGBA8888 sprite is described as blank.

For surfaces that need no locking, please support the other 32-bit layouts too:
- A format with 8 bits of alpha should give the regions that the same picture gives in ARGB8888, wherever the alpha sits in the pixel.
- A format with no alpha channel, on a surface without a colour key, should report the whole surface as both bounds and core, with no hole.

Results for ARGB8888 surfaces must stay as they are.

FindAlphaRegions starts with a single guard that returns default regions for a null surface, for a surface that has to be locked, and for any format other than SDL_PIXELFORMAT_ARGB8888. The first two are reasonable refusals. The third is stricter than the work requires, because the function only needs to know one byte per pixel, and several other 32-bit formats store that byte just as plainly.

The refusal matters because of what it returns. AlphaRegions documents empty bounds as "nothing visible", so a caller cannot tell an unsupported format from a fully transparent sprite. SdlRenderer copies the strips that Around makes from regions.bounds, and SpriteCache stores the regions beside each texture. A sprite in another layout would therefore probably lose pixels on screen, and not merely miss an optimisation.

The format dependence sits in two places: the guard, and the fixed shift by 24 in AlphaAt. SDL already describes the layout in the surface's SDL_PixelFormat, where Ashift is the position of the alpha channel. Shifting by Ashift covers the channel orders without a list of format names. I prefer this to converting the surface to ARGB8888 first, which would need a temporary copy and a path for a failed conversion, only to move a byte that can be read in place. AlphaAt keeps its parameters, so the code that calls it does not have to change.

Take the RGBA8888 pixel 0x10203080, whose alpha is 0x80. Today the guard turns the surface away, and if it did not, the shift by 24 would yield 0x10, which is the red value. With Ashift, which is 0 for this format, the pixel is not moved and the cast to Uint8 keeps the low byte, 0x80. For the ARGB8888 pixel 0xFF102030, Ashift is 24 and the result is 255, exactly as now. The cast also drops any channels that lie above the alpha, so no separate mask is needed.

The guard then has to ask whether the alpha is readable, not which format it is. Four bytes per pixel are required because AlphaAt indexes the row as Uint32. BytesPerPixel is the right field for that, since a padded format such as XRGB8888 has only 24 significant bits but still occupies 4 bytes. The alpha must also be a full 8 bits wide, because the search compares it with 0 and 255. ARGB2101010 has 2 alpha bits, so its largest value is 3 and a solid pixel would never match 255. SDL reports the missing bits as Aloss, which is 6 for that format and 0 for an 8-bit channel, so requiring an Aloss of 0 keeps it out.

A format without alpha needs its own answer. Its Amask is 0, and reading a byte through Ashift would return colour data. Every pixel is solid, so the bounds and the core are both the whole surface and there is nothing to search for. A 64 by 32 XRGB8888 surface gives bounds {0, 0, 0, 0} today; it will give {0, 0, 64, 32} for both bounds and core, with the hole left empty.

The exception is a colour key, which makes matching pixels see-through although the format holds no alpha. Calling such a surface solid could make a caller copy key-coloured pixels as if they were opaque, so I leave it with the empty regions it gets now. Because there are three outcomes, unreadable, readable channel and solid, a small enum in the anonymous namespace expresses them better than two booleans, one of whose combinations would mean nothing.

Tests should draw one picture with a transparent hole and an opaque block in ARGB8888, RGBA8888 and ABGR8888, and expect equal bounds, hole and core from all three. RGBA8888 is the most telling, because its alpha is in the lowest byte. An XRGB8888 surface should report itself whole as bounds and core, and the same surface with a colour key should still return empty regions, as should an ARGB2101010 one.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of a sprite that can be skipped or copied without blending, by reading its alpha
- * values. One pass finds the visible bounds, then the same rectangle search runs inside them for
- * alpha 0 and for alpha 255. Around splits what remains about an inner rectangle into four strips.
+ * values. A 32-bit format with 8 bits of alpha is read wherever it keeps them, and one without an
+ * alpha channel counts as solid. One pass finds the visible bounds, then the same rectangle search
+ * runs inside them for alpha 0 and for alpha 255. Around splits what remains about an inner
+ * rectangle into four strips.
  */
 #include "engine/render/AlphaRegions.h"
 
@@ -11,10 +13,29 @@
 namespace engine {
 namespace {
 
+// What a surface's format says about the alpha of its pixels.
+enum class AlphaSource {
+  Unreadable,  // not a layout that AlphaAt can read
+  Channel,     // 8 bits of alpha in each 32-bit pixel
+  Solid,       // no alpha at all, so every pixel is opaque
+};
+
+AlphaSource AlphaSourceOf(SDL_Surface* surface) {
+  const SDL_PixelFormat& format = *surface->format;
+  // Bytes and not bits: XRGB8888 has 24 significant bits but still takes 4 bytes per pixel.
+  if (format.BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return AlphaSource::Unreadable;
+  // A colour key makes pixels see-through without any alpha that would show it.
+  if (format.Amask == 0) return SDL_HasColorKey(surface) ? AlphaSource::Unreadable : AlphaSource::Solid;
+  // Aloss is the number of bits short of 8. ARGB2101010 has 2 bits of alpha, which never reach 255.
+  return format.Aloss == 0 ? AlphaSource::Channel : AlphaSource::Unreadable;
+}
+
+// Only for a surface whose source is AlphaSource::Channel.
 Uint8 AlphaAt(SDL_Surface* surface, int x, int y) {
   // Pitch counts bytes, so the row offset is applied before the cast to 32-bit pixels.
   const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-  return static_cast<Uint8>(row[x] >> 24);
+  // The cast keeps the lowest byte, which drops the channels above alpha in RGBA8888.
+  return static_cast<Uint8>(row[x] >> surface->format->Ashift);
 }
 
 // The largest rectangle inside `within` whose pixels all have alpha `wanted`: per row, the run
@@ -52,7 +73,15 @@
 
 AlphaRegions FindAlphaRegions(SDL_Surface* surface) {
   AlphaRegions regions;
-  if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(surface)) return regions;
+  if (!surface) return regions;
+  const AlphaSource source = AlphaSourceOf(surface);
+  if (source == AlphaSource::Unreadable) return regions;
+  if (source == AlphaSource::Solid) {
+    // Nothing to search for: all of it is visible and can be copied without blending.
+    regions.bounds = {0, 0, surface->w, surface->h};
+    regions.core = regions.bounds;
+    return regions;
+  }
   // The bounds start inside out, so the first visible pixel sets all four, and x1 stays -1 if
   // there is none.
   int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
